Several of the Windows-style end-to-end cases say too little about what a run leaves on disk. The key-wait, tool-folder and console-name cases never look at the backup, the failed run checks no file, and the wildcard case does not show that unmatched files keep their content. Dropped files are not tried with names in other scripts, and the byte case lacks some pairings of line breaks and special bytes. Please cover these, so that a lost original or a stray write fails a test. Existing expectations must stay as strict, and the tool itself must not change.

The tool rewrites a user's file in place, and the backup beside it is the only copy of the original. A case that runs the tool and checks only the rewritten text therefore misses half of the result. The checks at the end of several cases here have that gap, although the runs they need are already made. The work is mostly to look at more of what each run leaves behind.

The key-wait loop shows it clearly. For a row with status 0 it compares `items.ltx` with `item("a") + variant0("a")`, and it says nothing about `items.ltx.bak`. For the row that fails, it checks no file at all. A failed run that truncated `items.ltx`, or that created an empty `none.ltx`, would pass as long as the status and the printed text were right.

The test for a tool in a folder named in several scripts has the same gap. It reads `items.ltx` and stops. It does not check the backup, and it does not check that the settings file in that folder survives. The console test is weaker still: it checks the status, standard output and standard error, but never reads the file whose name it prints.

The wildcard case is better, because it reads each backup. Its negative side is thin, though. It asserts that `note.txt` has no backup, but not that its content is unchanged, and `?` is tried only where it matches. I want a neighbour that `more/?.ltx` must reject. `more/xy.ltx` does this, since `xy` is one character too long.

The pair "output in the file, input in the backup" is needed in five tests, so I put it in one function, `expect_rewritten`, next to `variant0`. It takes the path, the input, the output and a label for the failure message. Writing the two comparisons out each time would also work, but the backup half is exactly what gets forgotten when the checks are written by hand.

The cost of a shared function is that a failure is reported at a line inside it and not at the caller. That is why the label is a required argument. In the key-wait loop it is `c.name`, in the byte loop `c.what`, and elsewhere a short text. Together with the path, this identifies the row that failed, which is as much as the present messages give.

In the wildcard test I also want to know that nothing else appears. A full comparison of two snapshots would be the strictest check, but the paths there are written with `\\`, and I would have to assume how the snapshot spells them on each system. Comparing the number of entries avoids that. There are five matching files, `a`, `b`, `c10`, `c2` and `x`, so the count must grow by exactly 5.

As an example, suppose the tool took `?` to mean one or more characters. The present test has no file that would reveal this, so it passes. With `more/xy.ltx` in place, the output would probably gain a `Modifying xy` line, and `more/xy.ltx.bak` would exist. The output comparison, the check for that backup and the count of new files would then all fail.

The byte table has two rows: Ctrl-Z in an LF file, and a CR LF file whose last line has no break. The opposite pairings are missing. For `item("c") + "; end"`, the result should be `item("c") + "; end\n" + variant0("c")`, with a bare LF added. A tool that always completed the last line with CR LF would pass the present rows and fail this one. The Ctrl-Z row with CR LF follows the existing LF row in the same way.

I add one more byte, 0xFF. Stored in a signed `char` it equals -1, which is the usual value of `EOF`, so a careless read loop stops there. The input is `"; before \xFF after\n" + item("a")`, and the expected output is that same text followed by `variant0("a")`. The row is kept simple on purpose, because the byte is the only thing it is meant to test.

For the failed run in the key-wait loop, the expectation follows from its argument. The run is given `none.ltx`, so `items.ltx` must still equal `item("a")` and have no backup. The loop writes the file afresh and removes the old backup before each row, so a backup found after this row could only come from this run. I also check that neither `none.ltx` nor `none.ltx.bak` has been created.

In the tool-folder test, I keep the settings text in a variable so that I can compare it after the run. The tool should only read `fixer.ltx`, so the text must be identical and there must be no `fixer.ltx.bak`. I also check that `items.ltx.bak` is not in the tool's folder, because the backup belongs beside the file that is rewritten. The expected variant still uses `_w0`, which shows that these settings were the ones applied.

Dropped files reach the tool as absolute paths, and that deserves a test with names that are not plain ASCII. The new test drops `Łuk 道具/броня.ltx` and `é/Ｆｕｌｌ.ltx`, while `plain.ltx` lies beside the first one. The keys here use `/`, so I compare whole snapshots: two files change, two backups appear, and the neighbour stays as it is. The first folder name also contains a space, so the path must arrive as one argument.

In the console test, the input becomes a named string, because it is now needed three times. Both includes are missing, yet the status is 0 and the run prints `Modifying`, so the file should equal the input followed by `variant0("a")`. The include written in Windows-1251 must keep its bytes in both the file and the backup, even where the console shows it converted. I also check that the missing `броня.ltx` has not been created.

@@ -26,6 +26,14 @@
     return e2e_variant(name, "_v0", "1.0", "2.0", eol);
 }
 
+// Expects that path, which held input before the run, holds output after it, and that input is
+// kept in the backup beside it. A failure message names the case by what.
+void expect_rewritten(e2e_tree *tree, const std::string &path, const std::string &input,
+                      const std::string &output, const std::string &what) {
+    EXPECT_EQ(output, e2e_read(tree, path)) << what << ": " << path;
+    EXPECT_EQ(input, e2e_read(tree, path + ".bak")) << what << ": the backup of " << path;
+}
+
 // One variant per item (num_sections = 0) keeps the expected texts short.
 class windows : public e2e_fixture {
   protected:
@@ -39,17 +47,23 @@
         e2e_write(&tree, std::string("items\\") + name + ".ltx", item(name));
     e2e_write(&tree, "items\\note.txt", "not matched\n");
     e2e_write(&tree, "more/x.ltx", "[x]\n");
+    e2e_write(&tree, "more/xy.ltx", item("xy")); // one character too many for "?"
+    const size_t files_before = e2e_snapshot(&tree).size();
     e2e_result r = e2e_run(&tree, {"items\\*.ltx", "more/?.ltx"});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ("Modifying a\nModifying b\nModifying c10\nModifying c2\nModifying x\n", r.out);
     EXPECT_EQ("", r.err);
     for (const char *name : {"a", "b", "c10", "c2"}) {
         std::string path = std::string("items\\") + name + ".ltx";
-        EXPECT_EQ(item(name) + variant0(name), e2e_read(&tree, path)) << path;
-        EXPECT_EQ(item(name), e2e_read(&tree, path + ".bak")) << path;
+        expect_rewritten(&tree, path, item(name), item(name) + variant0(name), "wildcard");
     }
     EXPECT_EQ("[x]\n", e2e_read(&tree, "more/x.ltx.bak"));
+    // What neither pattern matches is left alone, and the five backups are the only new files.
+    EXPECT_EQ("not matched\n", e2e_read(&tree, "items\\note.txt"));
     EXPECT_FALSE(e2e_exists(&tree, "items\\note.txt.bak"));
+    EXPECT_EQ(item("xy"), e2e_read(&tree, "more/xy.ltx"));
+    EXPECT_FALSE(e2e_exists(&tree, "more/xy.ltx.bak"));
+    EXPECT_EQ(files_before + 5, e2e_snapshot(&tree).size());
 }
 
 // Started from Explorer, the tool has a console window of its own, which would close at its
@@ -95,7 +109,14 @@
         EXPECT_EQ(c.status, r.status) << c.name << "\n" << r.out << r.err;
         EXPECT_EQ(c.out + (waits ? wait_line : ""), r.out) << c.name;
         if (c.status == 0) {
-            EXPECT_EQ(item("a") + variant0("a"), e2e_read(&tree, "items.ltx")) << c.name;
+            expect_rewritten(&tree, "items.ltx", item("a"), item("a") + variant0("a"), c.name);
+        } else {
+            // The failed run was given a file that is not there: it creates none, and the file
+            // that is there stays as it was.
+            EXPECT_EQ(item("a"), e2e_read(&tree, "items.ltx")) << c.name;
+            EXPECT_FALSE(e2e_exists(&tree, "items.ltx.bak")) << c.name;
+            EXPECT_FALSE(e2e_exists(&tree, "none.ltx")) << c.name;
+            EXPECT_FALSE(e2e_exists(&tree, "none.ltx.bak")) << c.name;
         }
     }
 }
@@ -138,13 +159,21 @@
              variant0("b")},
         {"CR LF, last line without break", item("c", "\r\n") + "; end",
          item("c", "\r\n") + "; end\r\n" + variant0("c", "\r\n")},
+        {"LF, last line without break", item("c") + "; end",
+         item("c") + "; end\n" + variant0("c")},
+        {"CR LF, Ctrl-Z inside",
+         "; before \x1a after\r\n" + item("a", "\r\n") + "\x1a\r\n" + item("b", "\r\n"),
+         "; before \x1a after\r\n" + item("a", "\r\n") + "\x1a\r\n" + variant0("a", "\r\n") +
+             item("b", "\r\n") + variant0("b", "\r\n")},
+        // In a signed char, 0xFF is -1, the usual value of EOF: it does not end the file either.
+        {"LF, 0xFF inside", "; before \xFF after\n" + item("a"),
+         "; before \xFF after\n" + item("a") + variant0("a")},
     };
     for (const auto &c : cases) {
         e2e_write(&tree, "items.ltx", c.input);
         e2e_result r = e2e_run(&tree, {"items.ltx"});
         EXPECT_EQ(0, r.status) << c.what << "\n" << r.out << r.err;
-        EXPECT_EQ(c.output, e2e_read(&tree, "items.ltx")) << c.what;
-        EXPECT_EQ(c.input, e2e_read(&tree, "items.ltx.bak")) << c.what;
+        expect_rewritten(&tree, "items.ltx", c.input, c.output, c.what);
         ASSERT_EQ(0, std::remove((tree.dir + "/items.ltx.bak").c_str()));
     }
 }
@@ -211,15 +240,44 @@
 TEST(windows_names, the_tool_in_a_folder_named_in_any_script_reads_its_settings) {
     e2e_tree tree;
     e2e_tree_create(&tree);
-    e2e_write(&tree, "инструменты Łuk 道具/fixer.ltx", e2e_settings("_w%d", "0"));
+    const std::string settings = e2e_settings("_w%d", "0");
+    e2e_write(&tree, "инструменты Łuk 道具/fixer.ltx", settings);
     e2e_write(&tree, "items.ltx", item("coat"));
     e2e_options opts;
     opts.tool_dir = "инструменты Łuk 道具";
     e2e_result r = e2e_run(&tree, {"items.ltx"}, opts);
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ("Modifying items\n", r.out);
-    EXPECT_EQ(item("coat") + e2e_variant("coat", "_w0", "1.0", "2.0"),
-              e2e_read(&tree, "items.ltx"));
+    expect_rewritten(&tree, "items.ltx", item("coat"),
+                     item("coat") + e2e_variant("coat", "_w0", "1.0", "2.0"), "tool folder");
+    // The settings are only read, and the backup goes beside the file, not beside the tool.
+    EXPECT_EQ(settings, e2e_read(&tree, "инструменты Łuk 道具/fixer.ltx"));
+    EXPECT_FALSE(e2e_exists(&tree, "инструменты Łuk 道具/fixer.ltx.bak"));
+    EXPECT_FALSE(e2e_exists(&tree, "инструменты Łuk 道具/items.ltx.bak"));
+    e2e_tree_destroy(&tree);
+}
+
+// Dropped files arrive as absolute paths, whatever the script of the folder and of the file:
+// each is rewritten where it is, with its backup beside it, and its neighbour is left alone.
+TEST(windows_names, dropped_files_named_in_any_script_are_rewritten_in_place) {
+    const char *const coat = "Łuk 道具/броня.ltx";
+    const char *const vest = "é/Ｆｕｌｌ.ltx";
+    e2e_tree tree;
+    e2e_tree_create(&tree);
+    e2e_write(&tree, "fixer.ltx", e2e_settings("_v%d", "0"));
+    e2e_write(&tree, coat, item("coat"));
+    e2e_write(&tree, vest, item("vest"));
+    e2e_write(&tree, "Łuk 道具/plain.ltx", item("plain"));
+    auto want = e2e_snapshot(&tree);
+    e2e_result r = e2e_run(&tree, {e2e_abs_path(&tree, coat), e2e_abs_path(&tree, vest)});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ("Modifying броня\nModifying Ｆｕｌｌ\n", r.out);
+    EXPECT_EQ("", r.err);
+    want[coat] = item("coat") + variant0("coat");
+    want[std::string(coat) + ".bak"] = item("coat");
+    want[vest] = item("vest") + variant0("vest");
+    want[std::string(vest) + ".bak"] = item("vest");
+    EXPECT_EQ(want, e2e_snapshot(&tree));
     e2e_tree_destroy(&tree);
 }
 
@@ -308,8 +366,9 @@
     e2e_tree tree;
     e2e_tree_create(&tree);
     e2e_write(&tree, "fixer.ltx", e2e_settings("_v%d", "0"));
-    e2e_write(&tree, "Łuk 道具.ltx",
-              "#include \"" + cp1251_name + ".ltx\"\n#include \"броня.ltx\"\n" + item("a"));
+    const std::string input =
+        "#include \"" + cp1251_name + ".ltx\"\n#include \"броня.ltx\"\n" + item("a");
+    e2e_write(&tree, "Łuk 道具.ltx", input);
     e2e_options opts;
     opts.console = true;
     opts.locale = locale;
@@ -320,6 +379,9 @@
                   ".ltx'Error opening file 'броня.ltx'Modifying Łuk 道具\n",
               r.out);
     EXPECT_EQ("No such file or directory\nNo such file or directory\n", r.err);
+    // Only the console shows converted names: the file and its backup keep the bytes as written.
+    expect_rewritten(&tree, "Łuk 道具.ltx", input, input + variant0("a"), "console");
+    EXPECT_FALSE(e2e_exists(&tree, "броня.ltx"));
     e2e_tree_destroy(&tree);
 }
 
